Turntables and traversers mishandle being stopped or sent back while moving. If the target is reversed and braking brings the speed to exactly zero, the reported position jumps to the new target although the track has not moved. A derailed vehicle stops a track moving towards smaller values at once, but one moving towards larger values coasts on and repeats the blocked event. A target set equal to the current position leaves the old speed for the next order. Reversals should pass through zero normally, blocking should hold the track at once in both directions, and a track at its target should keep no speed.

KrokRuchu advances one position towards its target and returns the step that the caller applies to the track's control points. Both passes rely on it: KrokObrotnice turns the points by the step and KrokPrzesuwnice shifts them by it. The record's position and the track's geometry therefore agree only as long as the returned step matches the change of pozycja. The present code breaks that agreement in one case, and the other two faults also come from how the speed is treated.

The first fault is in the final assignment, where pozycja becomes cel whenever predkosc equals 0.0f. The two arrival branches do set the speed to zero, but they are not the only way to reach it. A track that is moving away from a new target first loses speed by przyspieszenie * dt per sub-step, and that subtraction can give exactly zero. The function then takes the zero for an arrival.

This needs no rare rounding. Take a traverser at 0 with target 5 and dt of 10. The first sub-step gives a speed of 5e-6 m/ms and a step of 5e-5 m, so the position becomes 0.00005. If the target now becomes -5, the speed is reduced by the same product and is exactly 0. The step is 0 and the arrival test fails, because 0.00005 is not at or below -5. The last assignment nevertheless writes -5 into Przesuniecie.

After that the record says -5 while the track stands where it was. Position and target are equal, so the pass skips the traverser from then on and the error stays. OnRuchPrzes also reports the false offset. With the new code the same sub-step leaves the position at 0.00005 with speed 0 and no arrival, and the next sub-step sets off towards -5 at -5e-6 m/ms.

The second fault is in the blocking. The loop over the count from Zablokuj sets the target to the current position and raises the event, but it leaves the speed alone. KrokRuchu then runs with cel equal to pozycja, which selects the branch for motion towards smaller values. There a negative speed is limited by the square-root term, which is zero, so the track stops at once. A positive speed only loses one sub-step's deceleration, and the track keeps moving.

Take a turntable at 30 degrees that turns towards 90 at the full 1e-4 rad/ms, again with dt of 10. When it is blocked, its target becomes 30, but the speed only falls to 9.95e-5 and the angle becomes about 30.057. Position and target differ again, so the next sub-step blocks it again. This goes on for about 200 sub-steps and some 5.7 degrees, with OnBlokObr raised once per derailed axle in each of them. The same turntable going the other way stops in the first sub-step. With the new code both stop there, and KatZadany and Kat both stay at 30.

The third fault is in the guard at the top of each pass. When the target equals the position, the pass continues without touching the speed. After a normal arrival this is harmless, because the speed is already zero. If the target is set to the current position during motion, however, the track halts and its last speed stays in the record. The next order then starts from that speed instead of from rest, and an order the other way begins by moving in the wrong direction. Whether a stop command elsewhere does exactly this still has to be checked, but the record allows it.

For the first fault I want the arrival as a value of its own, because the speed cannot carry both meanings. KrokRuchu therefore returns a small struct with the step and a dojechal flag, and the passes weld the ends on that flag. The obvious alternative is to replace an exact zero speed with some tiny value during a reversal. That would keep the hidden convention, and every later reader of the speed would have to know about it.

I also fold the two mirrored branches into one. The sign zwrot points from the position to the target, and the speed is limited along that direction. Multiplying a float by 1 or -1 is exact, and the expressions keep their order, so an ordinary run should give the same values as today. I keep the arrival test on the rounded new position rather than comparing the step with the remaining distance, because near the target the two can round differently. Equality of position and target still takes the negative sign, as the present comparison does.

Stopping belongs with the blocking itself, so Zablokuj now counts the axles, clears the speed, sets the target and raises the event. It takes the position, target and speed by reference, plus the event and the index, and so serves both passes. The alternative is to clear the speed inside KrokRuchu whenever cel equals pozycja. That would hide the reason for the stop in the motion arithmetic, and the two passes would still repeat the same loop.

The event order within a blocked sub-step stays as it is. The target is assigned before each event, once per derailed axle on the track, and an unassigned event is skipped. The pass then still calls KrokRuchu, which with zero speed and equal positions returns a zero step and an arrival. Welding, UkladZmieniony and the motion event follow as they do today for a track blocked from rest. What a listener notices is that a track blocked while moving towards larger values no longer sends a series of blocked and motion events.

In the guard I separate the two conditions. An invalid track index still skips the element without changing anything, while a track at its target has its speed cleared before it is skipped. No event is raised in that case, just as now. A track halted this way between two positions is not welded either, which is right, because it has not arrived at a place chosen for joining.

Nothing outside these functions has to change. The record fields keep their meaning and units, and the events keep their signatures. A saved state that holds a leftover speed for a track at its target simply has it cleared in the next sub-step. Zablokuj is static, so its longer parameter list concerns only the two passes here.

Tests should pin the traverser case above: one sub-step towards 5, then target -5, then a check that Przesuniecie has not jumped and that the shift of the track's points equals the reported offset once it arrives. A second test should block a moving turntable in each direction and expect one round of OnBlokObr, a zero speed and an unchanged angle. A third should set the target to the current position during motion, run one sub-step, and expect the next order to start from rest. A plain run to the target should also end exactly on it with zero speed, so that the merged branches are covered in both directions.

@@ -25,30 +25,33 @@
 constexpr Profil ProfilObrotnicy{5e-8f, 1e-4f, 4e-5f, StopnieNaRadian};
 constexpr Profil ProfilPrzesuwnicy{5e-7f, 0.001f, 8e-4f, 1.0f};
 
-// Advances the position towards the target; returns the step in the motion's
-// own units (radians or metres). The speed is 0 exactly when it arrived.
-float KrokRuchu(const Profil& p, float& pozycja, float cel, float& predkosc, int dt) {
-    float krok;
-    if (cel <= pozycja) {
-        predkosc = std::max(std::max(predkosc - p.przyspieszenie * dt, -p.vmax),
-                            -p.hamowanie * std::sqrt(pozycja - cel));
-        krok = dt * predkosc;
-        if (pozycja + p.skala * krok <= cel) {
-            krok = (cel - pozycja) / p.skala;
-            predkosc = 0.0f;
-        }
-    } else {
-        predkosc = std::min(std::min(predkosc + p.przyspieszenie * dt, p.vmax),
-                            p.hamowanie * std::sqrt(cel - pozycja));
-        krok = dt * predkosc;
-        if (pozycja + p.skala * krok >= cel) {
-            krok = (cel - pozycja) / p.skala;
-            predkosc = 0.0f;
-        }
+// What one sub-step of a motion gives.
+struct WynikKroku {
+    float krok;     // the step in the motion's own units (radians or metres)
+    bool dojechal;  // the position now is the target
+};
+
+// Advances the position towards the target. Arrival is told apart from the
+// speed: a track sent back passes through speed 0 without having arrived.
+WynikKroku KrokRuchu(const Profil& p, float& pozycja, float cel, float& predkosc, int dt) {
+    // Worked along the way to the target: a speed above 0 leads to it, one
+    // below 0 is left from an earlier target and is braked first.
+    const float zwrot = cel > pozycja ? 1.0f : -1.0f;
+    const float rozpedzona = std::min(zwrot * predkosc + p.przyspieszenie * dt, p.vmax);
+    const float hamowana = p.hamowanie * std::sqrt(zwrot * (cel - pozycja));
+    predkosc = zwrot * std::min(rozpedzona, hamowana);
+
+    const float krok = dt * predkosc;
+    const float nowa = pozycja + p.skala * krok;
+    if (zwrot * nowa >= zwrot * cel) {
+        // Land exactly, whatever the rounding of the step.
+        const float reszta = (cel - pozycja) / p.skala;
+        pozycja = cel;
+        predkosc = 0.0f;
+        return {reszta, true};
     }
-    // Land exactly, whatever the rounding of the step.
-    pozycja = predkosc == 0.0f ? cel : pozycja + p.skala * krok;
-    return krok;
+    pozycja = nowa;
+    return {krok, false};
 }
 
 bool Blisko(const TPunkt& a, const TPunkt& b) {
@@ -102,26 +105,37 @@
     }
 }
 
-// A derailed vehicle on the track holds the motion where it is, once per axle.
-static int Zablokuj(const TSRK& s, std::uint16_t tor) {
+// A derailed vehicle on the track holds it where it is: the target becomes the
+// present position and the speed is lost at once, whichever way the track was
+// moving. The event of element n comes once per axle.
+static void Zablokuj(const TSRK& s, std::uint16_t tor, const float& pozycja, float& cel,
+                     float& predkosc, const TOnN& zdarzenie, int n) {
     int osie = 0;
     for (const TTrain& p : s.Pociagi) {
         if (!p.Wykolejony) continue;
         for (const TAxle& os : p.Osie)
             if (os.NaTorze() && os.Element == tor) ++osie;
     }
-    return osie;
+    if (osie == 0) return;
+    predkosc = 0.0f;
+    for (; osie > 0; --osie) {
+        cel = pozycja;
+        if (zdarzenie) zdarzenie(n);
+    }
 }
 
 void TSRK::KrokObrotnice(int dt) {
     for (std::size_t i = 0; i < Obrotnice.size(); ++i) {
         TTurntable& ob = Obrotnice[i];
-        if (ob.Kat == ob.KatZadany || ob.Tor >= Tory.size()) continue;
-        for (int k = Zablokuj(*this, ob.Tor); k > 0; --k) {
-            ob.KatZadany = ob.Kat;
-            if (OnBlokObr) OnBlokObr(static_cast<int>(i));
+        if (ob.Tor >= Tory.size()) continue;
+        if (ob.Kat == ob.KatZadany) {
+            ob.PredkoscKatowa = 0.0f;  // the next order starts from rest
+            continue;
         }
-        const float krok = KrokRuchu(ProfilObrotnicy, ob.Kat, ob.KatZadany, ob.PredkoscKatowa, dt);
+        Zablokuj(*this, ob.Tor, ob.Kat, ob.KatZadany, ob.PredkoscKatowa, OnBlokObr,
+                 static_cast<int>(i));
+        const auto [krok, dojechal] =
+            KrokRuchu(ProfilObrotnicy, ob.Kat, ob.KatZadany, ob.PredkoscKatowa, dt);
         TTrack& t = Tory[ob.Tor];
         const TPunkt srodek{(t.P1.x + t.P2.x) / 2.0f, (t.P1.y + t.P2.y) / 2.0f};
         for (TPunkt* p : {&t.P0, &t.P1, &t.P2, &t.P3}) {
@@ -130,7 +144,7 @@
             p->x = srodek.x + ObrotX(dx, dy, krok);
             p->y = srodek.y + ObrotY(dx, dy, krok);
         }
-        if (ob.PredkoscKatowa == 0.0f) SklejKonce(*this, t);
+        if (dojechal) SklejKonce(*this, t);
         UkladZmieniony();
         if (OnRuchObr) OnRuchObr(static_cast<int>(i), ob.Kat);
         UlozOsieNaTorze(*this, ob.Tor);
@@ -140,12 +154,14 @@
 void TSRK::KrokPrzesuwnice(int dt) {
     for (std::size_t i = 0; i < Przesuwnice.size(); ++i) {
         TTraverser& pr = Przesuwnice[i];
-        if (pr.Przesuniecie == pr.PrzesuniecieZadane || pr.Tor >= Tory.size()) continue;
-        for (int k = Zablokuj(*this, pr.Tor); k > 0; --k) {
-            pr.PrzesuniecieZadane = pr.Przesuniecie;
-            if (OnBlokPrzes) OnBlokPrzes(static_cast<int>(i));
+        if (pr.Tor >= Tory.size()) continue;
+        if (pr.Przesuniecie == pr.PrzesuniecieZadane) {
+            pr.Predkosc = 0.0f;  // the next order starts from rest
+            continue;
         }
-        const float krok =
+        Zablokuj(*this, pr.Tor, pr.Przesuniecie, pr.PrzesuniecieZadane, pr.Predkosc, OnBlokPrzes,
+                 static_cast<int>(i));
+        const auto [krok, dojechal] =
             KrokRuchu(ProfilPrzesuwnicy, pr.Przesuniecie, pr.PrzesuniecieZadane, pr.Predkosc, dt);
         TTrack& t = Tory[pr.Tor];
         // Positive offsets move the track to the right of its P1-P2 direction.
@@ -157,7 +173,7 @@
             p->x += dx;
             p->y += dy;
         }
-        if (pr.Predkosc == 0.0f) SklejKonce(*this, t);
+        if (dojechal) SklejKonce(*this, t);
         UkladZmieniony();
         if (OnRuchPrzes) OnRuchPrzes(static_cast<int>(i), pr.Przesuniecie);
         UlozOsieNaTorze(*this, pr.Tor);
